The start-up warm-up repeats itself. The font thread and the session bus thread are each started inside a separate try block that catches the same failure, and the two functions that let the threads go on each carry the same check, flag and promise steps. A reader has to compare the copies to see which differences are meant. Please state each of these two patterns in one place, so that what happens when no thread can be had stands out. Behaviour must stay as it is, including the thread priorities, the order of the work and the fallbacks.

The constructor starts two threads, one for the fonts and one for the session bus, and each start sits in its own try block with a catch of std::system_error. The two handlers differ in a way that matters. When the font thread cannot be made, fontsLoaded_ has to be set on the spot, because otherwise a wait for the fonts would never return. When the bus thread cannot be made, nothing has to happen, and the handler holds only a comment.

The second repetition is in Release and BeginFonts. Both return if their flag is set, set it, and then call set_value on their promise. The flag is necessary, because a second set_value on a std::promise throws std::future_error. Only the pair of members differs: released_ with application_, and fontsBegun_ with fontsBegin_. The rule that a promise is set at most once is therefore written out twice, and neither copy says why it is there.

I put both patterns into small helpers in the unnamed namespace, beside YieldToTheMainThread. StartThread takes the std::thread member and the work, and returns false when the std::thread constructor throws std::system_error. The constructor can then state the font fallback as one condition after the call, while the bus call ignores the result and its comment says what happens instead. SetOnce takes the promise and its flag, and its comment gives the reason for the check. Release and BeginFonts keep their names and become one call each.

Another way would be a small class that owns a promise, its shared future and its flag. It would express the second pattern more fully, but these are members of StartupWarmUp, so the class declaration in the header would have to change for a modest gain. std::call_once would need a std::once_flag member for the same reason. File-local functions that take references to the existing members remove the repetition without touching the declaration. I also leave the two lambdas separate, since the font thread lowers its priority and the bus thread deliberately does not.

StartThread takes the work by const reference, and std::thread makes its own copy of it. That is safe here because the lambdas capture only this and a std::shared_future, both of which copy cheaply and without throwing. Waiting on the captured future works through a const call operator, so neither lambda has to be mutable. The helper catches std::system_error alone, just as the two handlers do today, so any other exception still leaves the constructor.

Take a system that refuses the font thread. Today the handler runs and calls fontsLoaded_.set_value(), and fontWorker_ stays not joinable. With the helper, fontsStarted is false, the following condition makes the same set_value call, and fontWorker_ is equally untouched, because the assignment never takes place. When the thread does start, fontsStarted is true and the lambda's own last statement sets the promise, so it is still set exactly once. If the bus thread is refused, the constructor simply carries on in both versions.

For the gates, take two calls of BeginFonts in a row. Today the first finds fontsBegun_ false, sets it to true and sets fontsBegin_, and the second returns at the check. Through SetOnce the first call does the same in the same order, and the second finds done true and returns before set_value. This case is real: main calls BeginFonts itself and later WaitForFonts and Finish, which probably both pass through BeginFonts again. The flags stay plain bool, as the gates are probably opened from the main thread alone.

The font work is always compiled, so StartThread has a use even where FARAVEL_HAVE_QTDBUS is off, and no unused-function warning appears. A test can pin down that calling BeginFonts twice and then Finish throws nothing, and that WaitForFonts returns when no application was ever announced. The refused thread is hard to provoke from outside, so I would check that path by reading it: a false result must lead to exactly one set_value on fontsLoaded_.

@@ -27,13 +27,32 @@
 #endif
 }
 
+// Runs the work on a thread of its own; false where the system has none to spare.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Lets the threads that wait for the promise go on. A promise takes its value only
+// once, so a later call does nothing.
+void SetOnce(std::promise<void>& promise, bool& done) {
+    if (done) return;
+    done = true;
+    promise.set_value();
+}
+
 } // namespace
 
 StartupWarmUp::StartupWarmUp()
     : fontsReady_(fontsLoaded_.get_future().share()), applicationReady_(application_.get_future().share()),
       fontsMayBegin_(fontsBegin_.get_future().share()) {
-    try {
-        fontWorker_ = std::thread([this, begin = fontsMayBegin_] {
+    const bool fontsStarted = StartThread(
+        fontWorker_, [this, begin = fontsMayBegin_] {
             YieldToTheMainThread();
             begin.wait();
             if (applicationExists_) {
@@ -50,24 +69,20 @@
             }
             fontsLoaded_.set_value();
         });
-    } catch (const std::system_error&) {
-        // No thread to spare: the main thread does it all, as it would anyway.
-        fontsLoaded_.set_value();
-    }
+    // No thread to spare: the main thread does it all, as it would anyway.
+    if (!fontsStarted) fontsLoaded_.set_value();
 #if FARAVEL_HAVE_QTDBUS
-    try {
-        // A thread of its own at the usual priority: Qt's D-Bus thread, made by the first
-        // connection, takes the priority of the thread that makes it, for the whole run.
-        busWorker_ = std::thread([this, application = applicationReady_] {
+    // A thread of its own at the usual priority: Qt's D-Bus thread, made by the first
+    // connection, takes the priority of the thread that makes it, for the whole run.
+    // Where there is none to spare, the first label asks for the bus instead.
+    StartThread(
+        busWorker_, [this, application = applicationReady_] {
             application.wait();
             if (!applicationExists_) return;
             // Qt keeps the one session connection (or the failure to make one) for
             // every later caller; connections may be made from any thread.
             QDBusConnection::sessionBus();
         });
-    } catch (const std::system_error&) {
-        // The first label asks for the bus instead.
-    }
 #endif
 }
 
@@ -90,15 +105,11 @@
 }
 
 void StartupWarmUp::Release() {
-    if (released_) return;
-    released_ = true;
-    application_.set_value();
+    SetOnce(application_, released_);
 }
 
 void StartupWarmUp::BeginFonts() {
-    if (fontsBegun_) return;
-    fontsBegun_ = true;
-    fontsBegin_.set_value();
+    SetOnce(fontsBegin_, fontsBegun_);
 }
 
 void StartupWarmUp::WaitForFonts() {
